The primary buttons from UI_Look::Action always get a white label, whatever the palette's primary colour is. On a light palette, such as a pale yellow, the label almost disappears into the button. The label is also never revisited when the palette cross-fades under an open popup. The primary label should switch to the menus' dark ink when the button is too light for white, and return to white when the button darkens again. It should keep its opacity when it switches. Labels on darker palettes and on secondary buttons should look as they do today.

Action paints the primary button with the pure PRIMARY palette colour, with no whitening, and then sets the label to engine::Color::White() unconditionally. The secondary branch whitens the same palette colour by 0.82 and uses UI_Style::Ink, because a light face needs dark text. The primary branch assumes the opposite, that PRIMARY is always dark enough for white. Nothing in the code guarantees that, since the colour comes from whichever palette is current.

There is a second half to the problem. Tinted registers the button's image with the screen's UI_PaletteTint, so the face follows the palette through cross-fades. The label colour is set once and never registered. Even a correct choice at build time would therefore go stale if the palette moved from dark to light while the button is on screen. The primary actions are the ones that matter most to the player: Next, Continue, Unlock and the OK that closes a popup.

To judge readability I use the contrast ratio from WCAG, which is built on relative luminance. A plain average of the channels would rate a saturated blue and a saturated yellow-green too much alike, while the eye sees the second as far brighter. The formula needs std::pow, so the file has to include cmath. The alpha does not enter the calculation, which is fine here because the primary face is painted with alpha 1.

Take a yellow face of (0.98, 0.85, 0.3). Its relative luminance is about 0.70, so white on it has a contrast of 1.05 / 0.75, roughly 1.4 to 1. Today the label is white anyway and can hardly be read. UI_Style::Ink has a luminance of about 0.025, which gives about 10 to 1 on the same yellow. With the new rule the white contrast falls below the limit and the label becomes Ink.

Now take a blue face of (0.2, 0.45, 0.8). Its luminance is about 0.17, and white reaches about 4.7 to 1. The label is white today and stays white under the new rule. This is the case that must not change, because white on a strong colour is the intended look of the primary button.

The limit is a matter of judgement. Picking whichever of white and Ink has the higher contrast would turn many medium colours dark, because Ink already wins at a luminance of about 0.23. The usual recommendation of 3 to 1 for large text would also flip a good number of mid-tones. I want to repair the faces where white really fails and leave the design alone elsewhere, so white gives way only below 2 to 1. That corresponds to a face luminance above 0.475.

Registering the label with UI_PaletteTint would be the obvious route, but it does not fit. Its Add takes a palette entry and a share toward white, so it can express neither the fixed Ink nor a choice between two inks. Using PRIMARY_DARKER for the face would avoid the label question, but it would change the colour of every primary button on every palette, and a darker shade of a very light colour can still be light. A small component on the button's own object does exactly what is needed, and it can live in the anonymous namespace, so no header has to change.

The component compares white with the image's current color in Update. I read the image rather than asking UI_PaletteTint::Current again, because the image holds the colour that is actually drawn, before the button-state tint multiplies it. The tint may update after this component in the same frame, in which case the label switches one frame late. At the crossing point the face has barely moved between two frames, so that is invisible. Action also calls Apply once while building, so a button made on a light palette has the right label from the start.

The label may be fading while the palette moves, so the switch replaces only red, green and blue and keeps the alpha. The component also writes only when the answer changes. On a dark palette it never touches the label, and a screen that animates the label's colour is not overwritten on every frame. A screen that gives a primary label some third colour would lose it at the next crossing. The callers I know of chain OnClick and sometimes Anchors, but whether any of them recolours the label later still has to be checked.

I considered two limits, one for each direction, to prevent flicker around a single value. That would make the label depend on the path the palette took, so the same palette could show white in one popup and dark in another. A cross-fade probably passes the limit once or twice rather than hovering at it, so one limit is the better trade.

Components can be copied with a template, so the references to the image and the text have to follow the copy. Otherwise a copied button would watch the original's face and recolour the original's label. RemapReferences handles this with CloneMap::Remap. Both references are Handles, so a destroyed image or label makes Apply return without doing anything. The remembered choice is copied together with the label colour that it describes, so the two stay in step.

Tests should build a primary button on the yellow and expect Ink, then on the blue and expect white. A third should change the image's color on a live button, step the scene, and expect the label to switch and then switch back, with an alpha of 0.5 preserved throughout. A secondary button should keep Ink in each case. The comments that call label colours fixed, and that promise a white label on the primary button, also have to be corrected.

@@ -1,5 +1,10 @@
 // Shapes and colours of the play flow's cards, pills, texts and buttons.
 #include "ui/UI_Look.h"
+
+#include <cmath>
+
+#include "engine/scene/Cloneable.h"
+#include "engine/scene/Handle.h"
 
 #include "engine/ui/BoxLayoutGroup.h"
 #include "engine/ui/Image.h"
@@ -16,8 +21,9 @@
 
 // Builds the shared shapes, labels and buttons on top of the widget kit. Shapes pass through
 // Tinted, which paints them at once and registers the same palette entry and whitening with the
-// screen's tint. The alpha is not part of that registration. Label colours are fixed when they are
-// built and never registered, so the text builders ignore their tint parameter. FitCard and Opaque
+// screen's tint. The alpha is not part of that registration. Label colours are never registered, so
+// the text builders ignore their tint parameter; they are fixed when they are built, except on the
+// primary button, whose FaceInk keeps the label readable as the palette moves. FitCard and Opaque
 // work on cards that already exist.
 void Tinted(engine::Graphic* graphic, ColorManager::ColorType type, float towardWhite, float alpha,
             UI_PaletteTint& tint) {
@@ -25,6 +31,58 @@
     graphic->color = {c.r, c.g, c.b, alpha};
     tint.Add(graphic, type, towardWhite);
 }
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. The alpha plays no part.
+float Luminance(engine::Color c) {
+    const auto linear = [](float v) {
+        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// WCAG contrast ratio: from 1 (equal luminance) to 21 (black and white).
+float Contrast(engine::Color a, engine::Color b) {
+    const float la = Luminance(a) + 0.05f;
+    const float lb = Luminance(b) + 0.05f;
+    return la > lb ? la / lb : lb / la;
+}
+
+// A white label with less contrast than this against its face gives way to the dark ink.
+constexpr float MinWhiteContrast = 2;
+
+// Keeps a white label readable on a face that follows the palette: dark ink while the face is too
+// light for white, white again once it is not. Writes only when that answer changes, and leaves the
+// label's opacity alone, so fades can run at the same time.
+class FaceInk : public engine::Cloneable<FaceInk> {
+  public:
+    engine::Handle<engine::Image> Face;
+    engine::Handle<engine::Text> Label;
+
+    void Update() override { Apply(); }
+    void RemapReferences(const engine::CloneMap& map) override {
+        Face = map.Remap(Face);
+        Label = map.Remap(Label);
+    }
+
+    void Apply() {
+        const engine::Image* face = Face.Get();
+        engine::Text* label = Label.Get();
+        if (face == nullptr || label == nullptr) {
+            return;
+        }
+        const bool dark = Contrast(engine::Color::White(), face->color) < MinWhiteContrast;
+        if (dark == _dark) {
+            return;
+        }
+        _dark = dark;
+        const engine::Color ink = dark ? UI_Style::Ink : engine::Color::White();
+        label->color = {ink.r, ink.g, ink.b, label->color.a};
+    }
+
+  private:
+    // The label starts out white.
+    bool _dark = false;
+};
 
 } // namespace
 
@@ -85,14 +143,20 @@
     return kit::Label(parent, name).Fit(6, 48).Color(UI_Style::InkSoft);
 }
 
-// The primary button uses the pure palette colour (no whitening) under a white label; the other is
-// whitened by 0.82 and needs dark ink to stay readable.
+// The primary button uses the pure palette colour (no whitening) under a white label, which turns
+// to dark ink while that colour is too light for white; the other is whitened by 0.82 and always
+// needs dark ink to stay readable.
 kit::Button Action(engine::GameObject* parent, std::string_view name, std::string_view textId, bool primary,
                    UI_PaletteTint& tint) {
     auto button = kit::Button(parent, name).Rounded(0.5f).Text(textId);
     if (primary) {
         Tinted(button.image(), ColorManager::PRIMARY, 0, 1, tint);
         button.label()->color = engine::Color::White();
+        auto* ink = button.object()->AddComponent<FaceInk>();
+        ink->Face = button.image();
+        ink->Label = button.label();
+        // At once, so a button built on a light palette never shows a white label.
+        ink->Apply();
     } else {
         Tinted(button.image(), ColorManager::PRIMARY, 0.82f, 1, tint);
         button.label()->color = UI_Style::Ink;
